While the radio sends reports by itself, a memory readout can wait without end. An answer that is passed over gives the current question a fresh 1000 ms, and clearing old input before the first question has no time limit either. When a try does time out after such reports, the message claims no answer within 1000 ms, just as for a silent radio. Give each question 1000 ms in all, and limit the clearing to the same time. Let the timeout message also say how many other answers came and how the last one began. The message for a silent radio stays as it is.

The weakness is in how the wait is counted. `Next` sets its deadline from `kAnswerBound` when it is called, and `AskOnce` calls `Next` again for every answer it passes over. The bound therefore belongs to one answer and not to the question, and the comment in the loop says so openly: a report passed over starts the wait anew. For one stray report that is harmless, but for a steady stream of them it means that the loop has no end.

Such a stream is a realistic case. The comments already speak of reports the radio sends by itself, and the program has an auto information command, so an operator who turns the dial during a readout probably produces a long run of them. If the answer to one question is lost on the line while reports keep coming less than 1000 ms apart, `Next` always returns something, the `for` loop never sees an empty `answer`, and the second try is never reached.

Suppose channel 08 is asked, its answer is lost, and a report starting with "IF0001" completes every 300 ms. Under the present lines each report is passed over and the next call to `Next` has 1000 ms again, so the question goes on for as long as the reports do. With one bound for the question, the reports at 300, 600 and 900 ms are passed over and the wait ends at 1000 ms. The try then fails with the trouble text `no answer within 1000 ms, only 3 others, the last "IF0001..."`.

A second example shows that the present message can be wrong even when the wait does end. Channel 08 is asked, and the only thing that arrives is a late answer for channel 07, 400 ms after the question. Today it is passed over, a fresh 1000 ms begins, and the try ends about 1400 ms after the question with "no answer within 1000 ms". With one bound the try ends at 1000 ms, so the number is true, and the text goes on with `, only 1 other, the last "MR0 07..."`.

So I want the time to be an object that the asker creates and `Next` merely consumes. `TimeBound` fixes its end when it is constructed, and `Left` gives the remaining milliseconds, which are zero or less once the time is up. `AskOnce` makes one right after `port.Write`, so sending the command still does not count against the wait, and it hands the same object to every call of `Next`.

I considered a limit on the number of answers passed over, since the loop in `AskOnce` could count them easily. But a count says nothing about time: ten reports may arrive in a burst ahead of a perfectly good answer, or be spread over almost ten seconds. A time bound matches what `kAnswerBound` already means and needs no new number to be chosen.

I also considered keeping the deadline as a member of `AnswerReader` that is reset for each question. That would hide a step which every caller of `Next` has to remember, and a forgotten reset would leave the next question only what remains of the previous one's time. A parameter makes it impossible to wait without saying how long.

The order inside `Next` matters and stays as it is: `pending_` is searched for a ";" before the time is looked at. With a shared bound this becomes more important, because one read may bring two reports and the wanted answer just as the time runs out. All three are still handed out, since they need no further waiting. This cannot bring the endless loop back, because `Next` reads nothing more once the time is used up, and what is already in `pending_` is finite.

One case gets stricter, and that is intended. If reports come first and the channel's own answer arrives later than 1000 ms after the question, this try no longer takes it. The answer is not lost, though. The reader and its `pending_` serve the following try as well, so a late answer that comes in then is accepted when it is for the same channel. An answer normally takes around 70 ms on this line, so 1000 ms leaves plenty of room for reports in between.

`Forget` has the same weakness in a smaller form. It reads for as long as `wait_readable` with zero time says there is something and `Waiting` is above zero, and nothing else ends it. On a slow serial line the loop will probably find a gap between two characters soon, but the code does not guarantee that. I give it a `TimeBound` of its own with `kAnswerBound`. If input still waits after that, the first question meets it and treats it like any other input. A quiet line leaves the loop on the first check as before.

The message needs help as well. Once a flood of reports ends in a timeout, the plain text would describe a radio that is talking all the time exactly like one that is switched off. Those two call for different steps from the operator. `PassedOver` therefore keeps a count and the last text, and `Text` gives an addition that `AskOnce` puts behind the existing words. It is empty when nothing was passed over, so a silent radio gives the same trouble text as today.

I do not want to quote the whole last answer, because the message is probably shown on an 80-column screen and a status report is long. The first six characters are enough. They give the two letters of the kind, and in an "MR" answer they reach to the end of the channel number, which sits at positions 4 and 5. Three dots follow when the answer was longer than that.

Both places that pass an answer over have to note it: the `continue` for a memory answer of another channel, and the end of the loop body, which is reached by anything that is neither an "MR" answer nor an error reply. The paths for a malformed answer and for the radio's error reply keep their texts and still end the try at once. The comments that promise a fresh wait per answer become false and have to be rewritten along with the code.

A test should drive the readout with a port that completes a report again and again but never the channel's answer, and expect `ReadoutFailed` within a little over twice the bound, with the count and the beginning of the last report in `what()`. A second one should place a few reports and the right answer in a single read and expect the record. A third should keep the line entirely silent and check that the text ends in "no answer within 1000 ms". Because `TimeBound` uses the real steady clock, the first test takes about two seconds for the failing channel, plus up to one more if the flood already runs during `Forget`.

@@ -11,23 +11,62 @@
 // Reads the radio's memory channels one after another into a table. ReadRadioMemories asks for
 // each channel through AskOnce, which takes answers from a shared AnswerReader and has
 // RecordOfMemoryAnswer check and split them. The one reader serves the whole readout, so bytes
-// that arrive beyond an answer are kept for the next call. A channel that fails each try throws,
-// and no partial table is returned.
+// that arrive beyond an answer are kept for the next call. Each question has one TimeBound, shared
+// by the answers passed over on the way, so a radio that sends reports without a pause cannot keep
+// the readout from ending. A channel that fails each try throws, and no partial table is returned.
 constexpr int kTries = 2;
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 bool Flag(char c) { return c == '0' || c == '1'; }
 
+// The time one wait has in all, running from its construction.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // Zero or less once the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The answers one question passed over, told of when its own never came: a
+// radio that sends only reports is another trouble than a silent one.
+class PassedOver {
+ public:
+  void Note(const std::string& answer) {
+    ++count_;
+    last_ = answer;
+  }
+
+  // Goes behind the words for a timeout; empty when nothing was passed over.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    // Six characters tell the kind and, in an "MR" answer, the channel.
+    const std::string start = last_.substr(0, 6);
+    return ", only " + std::to_string(count_) + (count_ == 1 ? " other" : " others") +
+           ", the last \"" + start + (last_.size() > start.size() ? "...\"" : "\"");
+  }
+
+ private:
+  int count_ = 0;
+  std::string last_;
+};
+
 // The next answer the radio completes, without its ";"; nothing when none
-// comes within the bound.
+// comes before the caller's bound is used up.
 class AnswerReader {
  public:
   explicit AnswerReader(ReadoutLine line) : line_(line) {}
 
-  std::optional<std::string> Next() {
-    // Set once per answer, so bytes trickling in do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  // The bound is the caller's, so neither bytes trickling in nor a further call extend the wait.
+  std::optional<std::string> Next(const TimeBound& bound) {
     for (;;) {
       // Looked at before waiting, as one read may have brought several answers.
       if (const std::size_t end = pending_.find(';'); end != std::string::npos) {
@@ -35,8 +74,7 @@
         pending_.erase(0, end + 1);
         return answer;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const std::chrono::milliseconds left = bound.Left();
       if (left <= std::chrono::milliseconds::zero() || !line_.wait_readable(left))
         return std::nullopt;
       const std::size_t waiting = line_.port.Waiting();
@@ -45,9 +83,13 @@
   }
 
   // What came before the first question (reports the radio sends by itself).
+  // Bounded as well: what a radio that keeps sending brings after that is
+  // left to the first question.
   void Forget() {
     pending_.clear();
-    while (line_.wait_readable(std::chrono::milliseconds::zero()) && line_.port.Waiting() > 0)
+    const TimeBound bound(kAnswerBound);
+    while (bound.Left() > std::chrono::milliseconds::zero() &&
+           line_.wait_readable(std::chrono::milliseconds::zero()) && line_.port.Waiting() > 0)
       line_.port.Read(line_.port.Waiting());
   }
 
@@ -57,19 +99,24 @@
 };
 
 // One question; answers other than this channel's (a report the radio
-// sends by itself) are passed over. Nothing when the time runs out or the
-// radio refuses.
+// sends by itself) are passed over, and `trouble` tells of them when the time
+// runs out. Nothing when it does or the radio refuses.
 std::optional<MemoryRecord> AskOnce(ReadoutLine line, AnswerReader& answers, int channel,
                                     std::string& trouble) {
   line.port.Write(cmd::MemoryRead("0", TwoDigits(channel)));
-  // Every answer gets its own time bound, so a report passed over starts the wait anew.
-  for (std::optional<std::string> answer = answers.Next(); answer; answer = answers.Next()) {
+  // One bound for the whole question: a report passed over does not start the wait anew.
+  const TimeBound bound(kAnswerBound);
+  PassedOver passed;
+  while (const std::optional<std::string> answer = answers.Next(bound)) {
     if (answer->rfind("MR", 0) == 0) {
       if (std::optional<MemoryRecord> record = RecordOfMemoryAnswer(*answer, channel))
         return record;
       // Characters 4 and 5 hold the channel. An answer for 07 while 08 is asked is passed over,
       // but a malformed one for 08 ends this try.
-      if (answer->size() >= 6 && answer->substr(4, 2) != TwoDigits(channel)) continue;
+      if (answer->size() >= 6 && answer->substr(4, 2) != TwoDigits(channel)) {
+        passed.Note(*answer);
+        continue;
+      }
       trouble = "an answer that does not read (\"" + *answer + ";\")";
       return std::nullopt;
     }
@@ -77,8 +124,9 @@
       trouble = "the radio's error reply \"" + *answer + ";\"";
       return std::nullopt;
     }
+    passed.Note(*answer);
   }
-  trouble = "no answer within " + std::to_string(kAnswerBound.count()) + " ms";
+  trouble = "no answer within " + std::to_string(kAnswerBound.count()) + " ms" + passed.Text();
   return std::nullopt;
 }
 
